The upgrade tests for a company made by an earlier version only run the load and the upgrade on a company that lacks everything at once. A company can also lack just one index, or just the DdtCaricati table with its own index, and neither case is covered. Please add both. A missing index must not block loading the exchange file, and a missing DdtCaricati must. In both cases the upgrade must add only what is missing, and DDTs already loaded must stay recorded. Also pin the notice's wording for that table alone and together with its index.

The fixture DdtAziendaPrecedente records the set of database objects and drops the newer ones, as the comment at the top says. Every test therefore starts from the same extreme state, a company that has none of the recent elements. The load and the upgrade are checked from that state and from the fully upgraded one, with nothing in between.

The gap matters because the upgrade promises to add the elements that the company lacks, not to replay a fixed list. When everything is missing, the two behaviours are indistinguishable. If AggiornaSchema ignored the list of missing elements in some partly upgraded company, the present checks on aggiunti.first() and aggiunti.at(2) would still pass, because in their state the whole list has to be added anyway. The check that a second run adds nothing covers only the opposite extreme.

Two partial states are worth having, because they differ in what the load does. Without the index MovMagRintraccia_Lotto the company still has the table DdtCaricati, so an exchange file should load normally. Without DdtCaricati the load has to be refused, even though everything else is up to date. Together they show that the refusal depends on the table and not on the company being old in general.

I build these states by going forward first: upgrade the company completely, compare it with m_nuova, then drop just the one object. The alternative is to have SetUp drop a chosen subset, but SetUp runs before the test body, so the choice would need a parameter or a second fixture, and the engine already takes the test parameter. Upgrading first also leaves the PostgreSQL menu schema under its new name, so a partial test needs no special case for the engine. The comparison with m_nuova makes sure that the dropped object really is the only difference.

This goes into a fixture method, LasciaMancareSolo, which takes the DROP statement. It contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue on a company in an unknown state. A second small method, NomiMancanti, turns the result of PezziMancanti into a list of names, so that a failure prints the names and not just a count.

For the index, take a company where only MovMagRintraccia_Lotto is dropped. PezziMancanti should give that single name. Under the present tests the upgrade is called on the full list, and the line for this index is the third of many. In the new case AggiornaSchema should return a list of exactly one line, "Aggiunto l'indice MovMagRintraccia_Lotto sulla tabella MovMagRintraccia (saldo dei lotti)". An upgrade that tried to add the table DdtCaricati again would either fail or return more lines, and the test would catch both.

In that same test I load the file before the upgrade, not after it. This proves that the missing index does not block the load, and it also gives the upgrade real records to preserve. After the load DdtCaricati holds 2 rows, and after the upgrade it must still hold 2. That is worth pinning, because a DDT that is no longer recorded as loaded could be created a second time from a copy of its file. I end this test by checking that NomiMancanti is empty instead of comparing the object set again. The set recorded in m_nuova predates the load, and whether a load leaves objects of its own on each engine still has to be checked.

For the table, dropping DdtCaricati takes its index DdtCaricati_File with it, so the expected names are two, the table first. The order is meaningful: the elements are listed in the order they are added, a table before its indexes. The load must return false with one message that says the company has no table DdtCaricati, and the exchange file must stay in place, since the test loads the same file after the upgrade. The upgrade should return two lines, the table's and then one that names DdtCaricati_File. After that the object set equals m_nuova again and the file loads as DDTs 1 and 2.

For the second upgrade line I check only that it contains the index name. Its purpose text is not fixed by any expectation I have at hand, and guessing it would make the test depend on wording it has no reason to own. The table line and the lot index line are already fixed verbatim, so I move those two texts into static functions of the fixture and use them in both places. The strings stay the same, so the existing checks lose nothing.

The notice has a similar gap. The present singular check covers one index, "le manca un indice". A single table takes another path in the wording, because tables are named and indexes are counted. With mancanti.mid(0, 1) the notice should say "le manca la tabella DdtCaricati", followed by the same ending and the same placeholder for the connect string as for the single index.

I also check the notice in the table test, on the list read from the catalogue. One table and one index should read "la tabella DdtCaricati e un indice.", a combination that the long list with its 13 indexes does not exercise. There I look for the fragment and not the full text, because the exact comparisons in the notice test already hold the opening and the ending.

Nothing outside the tests needs to change, since these cases describe behaviour that the program should already have. The comment at the top speaks of a first and a second test, which would no longer be true, so I reword it to mention the two partial companies. The class comment gets a sentence on how a test narrows the old company down. Both new tests use the fixture that already runs per engine, so they are instantiated for SQLite and PostgreSQL without further registration.

@@ -3,8 +3,9 @@
  * an exchange file, the schema upgrade and the start-up notice behave on it. The fixture records
  * the set of database objects, drops the newer ones and leaves the exchange file ready. The first
  * test follows one path on that state: the load is refused, the upgrade runs, and the same file
- * then loads. The second only reads the list of missing elements and compares the notice built
- * from it.
+ * then loads. The next two start from a company that lacks only one index, or only the table
+ * DdtCaricati with its index. The last only reads the list of missing elements and compares the
+ * notice built from it.
  */
 #include "frame/upgrade/aggiornaschema.h"
 #include "frame/upgrade/pezziazienda.h"
@@ -19,7 +20,8 @@
 
 // A company of an earlier version: the DDT company without the elements this
 // program added later (on PostgreSQL with its menu tables in the schema
-// "menu"), and an exchange file of two DDTs to load into it.
+// "menu"), and an exchange file of two DDTs to load into it. A test that needs
+// a company with only a part missing narrows it with LasciaMancareSolo.
 class DdtAziendaPrecedente : public SuFileDdt {
 protected:
     // The order matters: the object set is recorded while the schema is still complete, and only
@@ -44,6 +46,35 @@
         }
     }
 
+    // Upgrades the whole company, then runs `istruzione`, a DROP: what it drops is all that the
+    // company lacks. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LasciaMancareSolo(const QString& istruzione)
+    {
+        QSqlDatabase db = Db().Database(Conn());
+        AggiornaSchema(db, DialettoDb());
+        ASSERT_EQ(OggettiAzienda(db, DialettoDb()), m_nuova);
+        Esegui(istruzione);
+    }
+
+    QStringList NomiMancanti()
+    {
+        QStringList nomi;
+        const QList<PezzoAzienda> mancanti = PezziMancanti(Db().Database(Conn()), DialettoDb());
+        for (const PezzoAzienda& p : mancanti) nomi << p.nome;
+        return nomi;
+    }
+
+    // The lines of the upgrade for the table DdtCaricati and for the index of the lots.
+    static QString RigaTabella()
+    {
+        return QStringLiteral("Aggiunta la tabella DdtCaricati (DDT già caricati da un file di scambio)");
+    }
+    static QString RigaIndiceLotto()
+    {
+        return QStringLiteral("Aggiunto l'indice MovMagRintraccia_Lotto sulla tabella MovMagRintraccia "
+                              "(saldo dei lotti)");
+    }
+
     // Objects of the complete schema, recorded before the drops; the upgraded company must match
     // this set exactly.
     QSet<QString> m_nuova;
@@ -82,10 +113,8 @@
     EXPECT_EQ(passi.size(), attesi);
     // The positions are part of the check: the table comes first, an index third and, on
     // PostgreSQL, the schema rename last.
-    EXPECT_EQ(aggiunti.first(),
-              QStringLiteral("Aggiunta la tabella DdtCaricati (DDT già caricati da un file di scambio)"));
-    EXPECT_EQ(aggiunti.at(2), QStringLiteral("Aggiunto l'indice MovMagRintraccia_Lotto sulla tabella MovMagRintraccia "
-                                             "(saldo dei lotti)"));
+    EXPECT_EQ(aggiunti.first(), RigaTabella());
+    EXPECT_EQ(aggiunti.at(2), RigaIndiceLotto());
     if (DialettoDb() == Dialetto::Postgres) {
         EXPECT_EQ(aggiunti.last(),
                   QStringLiteral("Rinominato lo schema menu in velmenu (comuni del menu letti dalle esportazioni)"));
@@ -99,6 +128,52 @@
     ASSERT_TRUE(Carica()) << msg.Testi().join(u'|').toStdString();
     EXPECT_EQ(Righe(QStringLiteral("SELECT NumRif FROM DdtTest ORDER BY NumRif")), QStringList({"1", "2"}));
     EXPECT_EQ(Righe(QStringLiteral("SELECT count(*) FROM DdtCaricati")), QStringList({"2"}));
+}
+
+// A missing index does not stop the load; the upgrade adds that index alone
+// and keeps the record of the DDTs loaded before it.
+TEST_P(DdtAziendaPrecedente, SenzaUnIndiceCaricaEAggiungeSoloQuello)
+{
+    ASSERT_NO_FATAL_FAILURE(LasciaMancareSolo(QStringLiteral("DROP INDEX MovMagRintraccia_Lotto")));
+    EXPECT_EQ(NomiMancanti(), QStringList({"MovMagRintraccia_Lotto"}));
+
+    MessaggiScriptati msg;
+    ASSERT_TRUE(Carica()) << msg.Testi().join(u'|').toStdString();
+    EXPECT_EQ(Righe(QStringLiteral("SELECT count(*) FROM DdtCaricati")), QStringList({"2"}));
+
+    QSqlDatabase db = Db().Database(Conn());
+    EXPECT_EQ(AggiornaSchema(db, DialettoDb()), QStringList(RigaIndiceLotto()));
+    EXPECT_EQ(NomiMancanti(), QStringList());
+    EXPECT_EQ(Righe(QStringLiteral("SELECT count(*) FROM DdtCaricati")), QStringList({"2"}));
+}
+
+// The table DdtCaricati alone, which takes its index with it, is enough for
+// the load to be refused.
+TEST_P(DdtAziendaPrecedente, SenzaLaSolaTabellaRifiutaEAggiungeTabellaEIndice)
+{
+    ASSERT_NO_FATAL_FAILURE(LasciaMancareSolo(QStringLiteral("DROP TABLE DdtCaricati")));
+    EXPECT_EQ(NomiMancanti(), QStringList({"DdtCaricati", "DdtCaricati_File"}));
+    QSqlDatabase db = Db().Database(Conn());
+    const QString avviso = AvvisoPezziMancanti(PezziMancanti(db, DialettoDb()), QString());
+    EXPECT_TRUE(avviso.contains(QStringLiteral("la tabella DdtCaricati e un indice."))) << avviso.toStdString();
+    {
+        MessaggiScriptati msg;
+        EXPECT_FALSE(Carica());
+        ASSERT_EQ(msg.Testi().size(), 1);
+        const QString testo = msg.Testi().first();
+        EXPECT_TRUE(testo.contains(QStringLiteral("non ha la tabella DdtCaricati"))) << testo.toStdString();
+        EXPECT_TRUE(QFile::exists(File()));
+    }
+
+    const QStringList aggiunti = AggiornaSchema(db, DialettoDb());
+    ASSERT_EQ(aggiunti.size(), 2) << aggiunti.join(u'\n').toStdString();
+    EXPECT_EQ(aggiunti.first(), RigaTabella());
+    EXPECT_TRUE(aggiunti.last().contains(QStringLiteral("DdtCaricati_File"))) << aggiunti.last().toStdString();
+    EXPECT_EQ(OggettiAzienda(db, DialettoDb()), m_nuova);
+
+    MessaggiScriptati msg;
+    ASSERT_TRUE(Carica()) << msg.Testi().join(u'|').toStdString();
+    EXPECT_EQ(Righe(QStringLiteral("SELECT NumRif FROM DdtTest ORDER BY NumRif")), QStringList({"1", "2"}));
 }
 
 // The notice at a job's start tells what is missing in short and the
@@ -124,6 +199,11 @@
     EXPECT_EQ(AvvisoPezziMancanti(mancanti.mid(2, 1), QString()),
               QStringLiteral("L'azienda è stata creata da una versione precedente del programma: le manca un indice")
                   + coda + QStringLiteral("\"ODBC;<stringa di connessione dell'azienda>\""));
+    // The first element is the table DdtCaricati: a table alone is named, not counted.
+    EXPECT_EQ(AvvisoPezziMancanti(mancanti.mid(0, 1), QString()),
+              QStringLiteral("L'azienda è stata creata da una versione precedente del programma: le manca la tabella "
+                             "DdtCaricati")
+                  + coda + QStringLiteral("\"ODBC;<stringa di connessione dell'azienda>\""));
 }
 
 ISTANZIA_SU_MOTORE(DdtAziendaPrecedente);
